The read-aloud tests only interrupt a text before any of it has sounded. What happens when a reading is interrupted halfway through a sentence is not tested, although that is what a child causes by tapping the bubble again or switching the voice off. Please cover a reading that is already sounding and is then replaced by a new text, restarted by a tap, stopped through StopSpeaking, ended by the voice switch, or ended by the preparation of a playback. The voice-off case should also check its second text, which today is missing from the log check.

The weakness is in what the interruption check proves. After Speak("Stop.") and StepUntilQuiet, the present test expects Voiced() to be exactly one clip, "speech-en: Stop.". That list holds every clip played on the voice player since the last ClearEvents, so the expectation itself says that the replaced text never made a sound. It covers a text dropped while waiting, and not one dropped while playing.

Those are two different states of AudioControl. Before the first frame only the queue of sentences exists. Once a sentence has started, there is a playing clip on the voice player and a queue of later sentences behind it. An interruption must deal with both, and a mistake that keeps the queue alive once playback has begun would not be caught by the present expectation.

The way there is to reach the second state reliably and then interrupt. StepUntilQuiet cannot do this, because it runs past the whole reading. A fixed number of frames cannot do it either: the frames advance a fake clock, while the synthesizer makes its sentences in real time, so the same frame count may find the first sentence finished on one machine and not on another.

So I want a fixture helper, StepUntilVoiced, that runs one frame at a time and returns as soon as Voiced() is no longer empty. It sleeps for a millisecond after each frame, so that the synthesizer gets time to work. It gives up after 30 seconds of steady_clock time and returns false, so a broken synthesizer ends in a failed ASSERT_TRUE and not in a hanging run. This needs the chrono and thread headers.

The helper relies on the list being empty when it is called. The fixture already clears the events once the greeting has been read, so a test that starts with its own text is fine. Where a test has played something earlier, as in the long-text case and the replay case, ClearEvents has to come first, or the helper would return at once without running a frame.

For the new text, take Speak("First. Second. Third.") followed by Speak("Stop."). Under the present expectation the list is just "speech-en: Stop.". With the helper between the two calls, the list should be "speech-en: First." and then "speech-en: Stop.". If the old queue survived, "speech-en: Second." would turn up as well and the comparison would fail. I keep the existing check, since the early replacement is still worth having.

The tap deserves its own case, because SpeechBubble documents that an open bubble reads its text again while the voice is on. With "Take a ripe pear. Put it down.", a tap during the first sentence should give that sentence twice and the second sentence once. I choose a first sentence of several words because Tap takes two frames, and the sentence must still be sounding when the click arrives. The bubble must also stay fully shown.

StopSpeaking is the most direct way to end a reading. I check isSpeaking on both sides of the call: true while the first of three sentences sounds, false immediately after the call without a further frame. Then StepUntilQuiet gives any forgotten sentence the chance to appear, and Voiced() must still hold only "speech-en: First.". Checking the flag alone would miss a queue that starts again later.

The voice switch reaches the same end through OnPrefsUpdate, whose contract says that a voice switched off stops reading. The new case saves the switch as off while the first sentence sounds, applies it, and expects the same single clip. I do not check what happens when the voice is switched on again in the middle of a text, because the contract says nothing definite about resuming. The case saves the switch as on again at its end and waits for the writer thread, as the existing voice-off case does. No ASSERT stands between off and on, so a failed check there does not leave the voice off for later tests.

The existing voice-off case has a smaller gap. It speaks "Nor this." directly, but the loop over the logged records compares each text only with "Nobody hears this.". If Speak logged a record before looking at the switch, this direct call could slip through. I add the second comparison and adjust the comment, which speaks of one text. I also check isSpeaking right after the call, because a text that was accepted would already count as being read at that point.

Playback has its own way of interrupting: PreparePlayback stops the speech and clears the text of the last replayed record. The replay case already plays "Hej på dig!" in the Swedish voice, so it is the natural place to go on. I first check that lastReplayedText returns that text. Then I replay a record of two sentences, wait for the first one to sound and call PreparePlayback. The flag must be false, the last replayed text empty, and the list just "speech-sv: Ett äpple.".

I considered a single table-driven test over all the ways to interrupt. It would save a few lines, but the expected lists differ: a new text adds its own clip, a tap repeats the first one, and the others add none. Separate cases also name the broken path in the test output, which matters when the failure depends on synthesis. The helper is the shared part, and that is enough.

One assumption remains: a real clip has to last longer than the one or two frames between the helper returning and the interruption. At 1/60 of a second per frame, that is about 33 milliseconds for the tap and less for the others, which a spoken word probably always exceeds. The rest follows from what AudioControl and SpeechBubble document, so I expect the program to pass these checks as it stands.

@@ -1,6 +1,10 @@
 // Reading aloud on the recording backend with the real synthesizer: the bubble's text once per
-// opening, a tap that repeats it, the voice switch, and "speak" records logged and replayed.
+// opening, a tap that repeats it, the voice switch, readings interrupted while they sound, and
+// "speak" records logged and replayed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/SpeechText.h"
 #include "engine/io/WriterThread.h"
@@ -35,6 +39,18 @@
   // The member hides the free function of the same name, so the call needs the namespace in front
   // to reach it.
   void StepUntilQuiet() { testing::StepUntilQuiet(harness); }
+  // Steps until the first clip since the last ClearEvents has started, for tests that interrupt a
+  // reading midway. The frames run on the fake clock but the synthesizer in real time, so each
+  // frame is followed by a short sleep; false when nothing has sounded after 30 real seconds.
+  bool StepUntilVoiced() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Voiced().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      harness.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(ReadAloudTest, TheBubbleReadsItsTextOncePerOpeningAndATapReadsItAgain) {
@@ -73,6 +89,14 @@
   AudioControl::Speak("Stop.");
   StepUntilQuiet();
   EXPECT_EQ(Voiced(), std::vector<std::string>{"speech-en: Stop."});
+
+  // Replaced while its first sentence sounds: the sentences still to come are never played.
+  harness.audio().ClearEvents();
+  AudioControl::Speak("First. Second. Third.");
+  ASSERT_TRUE(StepUntilVoiced());
+  AudioControl::Speak("Stop.");
+  StepUntilQuiet();
+  EXPECT_EQ(Voiced(), (std::vector<std::string>{"speech-en: First.", "speech-en: Stop."}));
 }
 
 TEST_F(ReadAloudTest, WithTheVoiceOffNothingIsReadOrLoggedAndATapCloses) {
@@ -82,14 +106,50 @@
   SpeechBubble::SetText("Nobody hears this.", -1);
   StepUntilQuiet();
   AudioControl::Speak("Nor this.");
+  EXPECT_FALSE(AudioControl::isSpeaking());
   StepUntilQuiet();
   EXPECT_TRUE(Voiced().empty());
   ASSERT_TRUE(harness.Tap("SpeechBubble"));
   StepUntilQuiet();
   EXPECT_FALSE(SpeechBubble::isFullyShown());
-  // The greeting was logged while the voice was still on, so the check looks for the text instead
-  // of expecting an empty log.
-  for (const Spoken& r : LoggedRecords<Spoken>()) EXPECT_NE(r.text, "Nobody hears this.");
+  // The greeting was logged while the voice was still on, so the checks look for the two texts
+  // instead of expecting an empty log.
+  for (const Spoken& r : LoggedRecords<Spoken>()) {
+    EXPECT_NE(r.text, "Nobody hears this.");
+    EXPECT_NE(r.text, "Nor this.");
+  }
+  Settings::SaveVoice(true);
+  engine::WriterThread::Instance().WaitUntilDone();
+}
+
+TEST_F(ReadAloudTest, ATapWhileTheBubbleIsBeingReadStartsItsTextAgain) {
+  SpeechBubble::SetText("Take a ripe pear. Put it down.", -1);
+  ASSERT_TRUE(StepUntilVoiced());
+  ASSERT_TRUE(harness.Tap("SpeechBubble"));
+  StepUntilQuiet();
+  EXPECT_EQ(Voiced(), (std::vector<std::string>{"speech-en: Take a ripe pear.", "speech-en: Take a ripe pear.",
+                                                "speech-en: Put it down."}));
+  EXPECT_TRUE(SpeechBubble::isFullyShown());
+}
+
+TEST_F(ReadAloudTest, StopSpeakingEndsAReadingThatSounds) {
+  AudioControl::Speak("First. Second. Third.");
+  ASSERT_TRUE(StepUntilVoiced());
+  EXPECT_TRUE(AudioControl::isSpeaking());
+  AudioControl::StopSpeaking();
+  EXPECT_FALSE(AudioControl::isSpeaking());
+  StepUntilQuiet();
+  EXPECT_EQ(Voiced(), std::vector<std::string>{"speech-en: First."});
+}
+
+TEST_F(ReadAloudTest, SwitchingTheVoiceOffEndsAReadingThatSounds) {
+  AudioControl::Speak("First. Second. Third.");
+  ASSERT_TRUE(StepUntilVoiced());
+  Settings::SaveVoice(false);
+  AudioControl::OnPrefsUpdate();
+  EXPECT_FALSE(AudioControl::isSpeaking());
+  StepUntilQuiet();
+  EXPECT_EQ(Voiced(), std::vector<std::string>{"speech-en: First."});
   Settings::SaveVoice(true);
   engine::WriterThread::Instance().WaitUntilDone();
 }
@@ -121,6 +181,17 @@
   EXPECT_TRUE(AudioControl::instance()->HandlePlaybackEvent(Spoken("Hej på dig!", "sv")));
   StepUntilQuiet();
   EXPECT_EQ(Voiced(), std::vector<std::string>{"speech-sv: Hej på dig!"});
+  EXPECT_EQ(AudioControl::lastReplayedText(), "Hej på dig!");
+
+  // Preparing a playback ends the reading that sounds and forgets the record replayed last.
+  harness.audio().ClearEvents();
+  EXPECT_TRUE(AudioControl::instance()->HandlePlaybackEvent(Spoken("Ett äpple. Två päron.", "sv")));
+  ASSERT_TRUE(StepUntilVoiced());
+  AudioControl::instance()->PreparePlayback();
+  EXPECT_FALSE(AudioControl::isSpeaking());
+  EXPECT_EQ(AudioControl::lastReplayedText(), "");
+  StepUntilQuiet();
+  EXPECT_EQ(Voiced(), std::vector<std::string>{"speech-sv: Ett äpple."});
 }
 
 }  // namespace
